The settings tests hardly show that loading a file keeps what was already in force. After a missing file only the fill is checked, and a refused file is tried only while the fill is at its default, so a loader that put the defaults back on refusal would still pass. Please cover loading over settings that differ from the defaults: a valid file leaves the fields it does not name as they were, a missing file also keeps the video length and auto-close set earlier, and a refused file keeps a non-default fill. The existing checks stay.

The fixture's comment makes two promises about loading: a text's named fields are applied while the others are left, and a refused text leaves the fill untouched. Both are about state that exists before the load. The constructor calls `Reset()` on the agent, so a test starts from the default settings unless it does something first. That makes the promises hard to check, because a field that was kept and a field that was put back to its default look the same.

The refused-file loop shows this most clearly. After each refused text it expects the fill to be `AdFill::Fill`, which is also the default in `AdNetworkSettings`. Suppose the loader assigned a default `AdNetworkSettings` before returning false. The fill would be `Fill` before and after, and the check would pass although the promise was broken. If the agent starts at `LoadFail` instead, the same faulty loader leaves `Fill` where the test expects `LoadFail`, and the test fails.

The missing-file check is better placed, since it runs with `ShowFail` in force, but it looks at the fill alone. The header says that a missing file keeps the current settings, which covers more than that one field. The same test has already loaded a video length of 2.5 and turned `autoClose` on, while the defaults are 6 and false. Checking those two values after the missing file costs two lines and would catch a loader that preserved only the fill.

For valid files I want a starting point where no field has its default value. A fixture helper, `NoDefaults()`, returns such settings: `LoadFail`, 0.25 seconds to load, 4 for an interstitial, 7 for a video, 1.5 before a skip, and `autoClose` on. The agent already has `Configure`, so the test can put these in force directly. Building the same state from a JSON text would make the setup depend on the loader under test, and it would need JSON names for fields whose spelling in the file I would still have to check.

The new test loads two texts in a row. With `NoDefaults()` in force, `{"videoSeconds": 2.5}` should change the video length from 7 to 2.5 and leave the other five fields alone. Then `{"fill": "nofill", "autoClose": false}` should give `NoFill` and switch `autoClose` off, with the video length still 2.5 from the text before. The second step matters because it shows that loads build on each other, and that naming a field with its default value, as with `autoClose` here, really does set it.

Comparing all six fields twice would be repetitive, so a second helper, `ExpectSettings`, compares the agent's settings with an expected value field by field. `AdNetworkSettings` declares no equality operator, and separate expectations also report which field is wrong. Because a failure would point at a line inside the helper, it takes a short text saying which load came before and passes that to `SCOPED_TRACE`.

In the refused-file loop I keep the present pass from the defaults, including its checks on the error text, and add a second attempt with `NoDefaults()` in force. That attempt expects another refusal and a fill that is still `LoadFail`. Afterwards the loop configures default settings again, because the next case's first check expects `Fill`. I compare only the fill after a refusal, since that is what the fixture's comment promises. Whether a refused text can leave another field half applied is a separate question about the loader, and these tests should not assume an answer.

The loader itself needs no change, and the new expectations follow from the header and from the fixture's own comment. The settings that the tests put in force do not outlast them, because the destructor calls `Reset()` as well. The fixture's comment gains a sentence pointing to `NoDefaults()`, so that whoever adds the next case about kept fields knows why starting from the defaults proves little.

@@ -15,13 +15,36 @@
 // Writes JSON to a temporary file, has the process-wide ad network agent load it, and checks the
 // settings and the error text that come back. The agent outlives each test, so the fixture resets
 // it on the way in and out and deletes the file. Loading applies the fields a text names and
-// leaves the others; a refused text leaves the fill untouched.
+// leaves the others; a refused text leaves the fill untouched. From the defaults a field that was
+// kept looks like one that was put back, so tests of what stays start from NoDefaults().
 class AdNetworkSettingsTest : public ::testing::Test {
  protected:
   AdNetworkSettingsTest() { sdk::AdNetwork::Agent().Reset(); }
   ~AdNetworkSettingsTest() override {
     sdk::AdNetwork::Agent().Reset();
     std::filesystem::remove(file);
+  }
+  // Settings with every field away from its default.
+  static sdk::AdNetworkSettings NoDefaults() {
+    sdk::AdNetworkSettings s;
+    s.fill = sdk::AdFill::LoadFail;
+    s.loadSeconds = 0.25f;
+    s.interstitialSeconds = 4.0f;
+    s.videoSeconds = 7.0f;
+    s.skipSeconds = 1.5f;
+    s.autoClose = true;
+    return s;
+  }
+  // Compares every field of the agent's settings; `when` tells the calls apart in a failure.
+  static void ExpectSettings(const sdk::AdNetworkSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    const sdk::AdNetworkSettings& s = sdk::AdNetwork::Agent().settings();
+    EXPECT_EQ(s.fill, want.fill);
+    EXPECT_FLOAT_EQ(s.loadSeconds, want.loadSeconds);
+    EXPECT_FLOAT_EQ(s.interstitialSeconds, want.interstitialSeconds);
+    EXPECT_FLOAT_EQ(s.videoSeconds, want.videoSeconds);
+    EXPECT_FLOAT_EQ(s.skipSeconds, want.skipSeconds);
+    EXPECT_EQ(s.autoClose, want.autoClose);
   }
   bool Load(const std::string& text, std::string& error) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -47,6 +70,23 @@
   EXPECT_TRUE(sdk::AdNetwork::Agent().LoadSettings(file, error)) << "no file, nothing to change";
   // Still ShowFail from the first load: a missing file does not put the defaults back.
   EXPECT_EQ(sdk::AdNetwork::Agent().settings().fill, sdk::AdFill::ShowFail);
+  EXPECT_FLOAT_EQ(sdk::AdNetwork::Agent().settings().videoSeconds, 2.5f);
+  EXPECT_TRUE(sdk::AdNetwork::Agent().settings().autoClose);
+}
+
+TEST_F(AdNetworkSettingsTest, AFileLeavesTheFieldsItDoesNotName) {
+  sdk::AdNetworkSettings want = NoDefaults();
+  sdk::AdNetwork::Agent().Configure(want);
+  std::string error;
+  ASSERT_TRUE(Load(R"({"videoSeconds": 2.5})", error)) << error;
+  want.videoSeconds = 2.5f;
+  ExpectSettings(want, "after a file with the video's length");
+
+  // The next file builds on the last one, and a default it names is set like any other value.
+  ASSERT_TRUE(Load(R"({"fill": "nofill", "autoClose": false})", error)) << error;
+  want.fill = sdk::AdFill::NoFill;
+  want.autoClose = false;
+  ExpectSettings(want, "after a file with the fill and autoClose");
 }
 
 TEST_F(AdNetworkSettingsTest, ABadFileIsAnErrorNamingItsFieldAndChangesNothing) {
@@ -64,6 +104,12 @@
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
     EXPECT_EQ(sdk::AdNetwork::Agent().settings().fill, sdk::AdFill::Fill);
+
+    // Again over another fill: it is kept, not put back to the default.
+    sdk::AdNetwork::Agent().Configure(NoDefaults());
+    EXPECT_FALSE(Load(c.text, error));
+    EXPECT_EQ(sdk::AdNetwork::Agent().settings().fill, sdk::AdFill::LoadFail);
+    sdk::AdNetwork::Agent().Configure(sdk::AdNetworkSettings{});
   }
 }
 
